An application folder is shown under the name in its Info.plist whatever language the user has chosen, even when the package carries translated names in `Contents/Resources/<language>.lproj/InfoPlist.strings`. Desktop entries already show their localised name, so a mixed list of applications looks half translated. When such a table is an XML or binary property list, its `CFBundleDisplayName` and `CFBundleName` should replace the Info.plist values of the same keys, following the user's language order. If the user prefers the package's own development language, the Info.plist names should stay. A damaged table must not stop the package from opening.

For a folder, `openDirectory` reads Info.plist into `info` and takes every later answer from that map. `displayName()` then looks up `CFBundleDisplayName` and `CFBundleName` in it and returns the first text that is not empty. Nothing between those two steps asks which language the user has, so a package that ships translated names is always shown under the untranslated one.

Desktop entries behave differently. `entryValue` has a `localised` argument with which GKeyFile picks the value for the current locale, and the class documents the display name of an entry as its localised `Name=`. The display name also feeds the rest of the program: both the application model and the file manager ask for it. One fix at the point of opening therefore reaches them all.

The translations of a package folder live in its Resources folder, one `.lproj` folder per language, each with an `InfoPlist.strings` table that repeats the keys to be translated. When the table is a property list, it has the same shape as Info.plist: a dictionary with scalar values. The existing reader already goes through `BoundedFile` and returns nothing for a root that is not a dictionary, so I can use it for the tables as it is. Its name, `readInfoPlist`, would then be misleading, so I rename it to `readPlistDictionary` and mend the comment that mentions it.

I put the translated names into `info` when the package is opened, instead of resolving them in `displayName()`. The object is documented as immutable and as reading the package once, so file access in an accessor would break that promise. A separate member for the names would need a change to the class declaration. Writing into the map also keeps `displayName()` and `objectForInfoDictionaryKey` in agreement, as they are for a desktop entry, which fills both keys with the same text.

Only the two name keys are taken from a table. Copying the whole table over `info` would be shorter, but a table that happened to contain `CFBundleExecutable` or `CFBundleIconFile` would then change which program or icon the package reports, depending on the language. A program must not depend on the locale, so `namesInTable` picks out the two keys and ignores the rest. The same pair, in the same order, drives `displayName()`, so I keep it in one array, `nameKeys`.

For the language order I use `g_get_language_names()`. GLib is already in use here, and this is the list that GKeyFile consults when it is given no locale, so folders and desktop entries follow the same preference. QLocale would be the alternative, but it could disagree with GLib about variables such as `LANGUAGE`, and then two applications in one list could appear in different languages. The list also contains variants with an encoding, such as `de_DE.UTF-8`. No package names a folder that way, and the same locale follows without its encoding, so names with a dot are skipped.

Folder names need some care because the locale says `pt_BR` while packages commonly write `pt-BR`. `languageFolderNames` gives both spellings, the underscore first. Chinese is often named by script instead of region, so `zh_CN` and `zh_SG` also try `zh-Hans`, and `zh_TW`, `zh_HK` and `zh_MO` also try `zh-Hant`. Without this, many Chinese translations would be missed even though the package has them.

Take a package whose Info.plist has `CFBundleDisplayName` "Calculator" and `CFBundleName` "Calc", and whose `de.lproj` table has only `CFBundleDisplayName` "Rechner". With `LANG=de_DE.UTF-8`, `displayName()` gives "Calculator" today. Under the new code, `de_DE.lproj` and `de-DE.lproj` yield nothing, and then `de.lproj` yields one name. `displayName()` gives "Rechner", while `CFBundleName` remains "Calc", because keys are replaced one by one.

There is a trap in simply taking the first translation found. Suppose the same package declares `CFBundleDevelopmentRegion` as `en`, has no `en.lproj`, and the user sets `LANGUAGE=en:de` on an ordinary English locale. The English name is in Info.plist itself, so a plain search would pass over `en`, reach `de` and show "Rechner" to someone who prefers English. The loop therefore stops once it has tried a language whose folder names include the development region. The result is "Calculator", as it is today.

The region check comes after the folder lookup and not before it. A package may have an `en.lproj` even though its region is `en`, and the names in that table are then the more specific ones. When Info.plist has no development region, the text is empty, no folder name equals it, and the search runs through the whole language list.

A table that is missing, unreadable or not a dictionary makes `readPlistDictionary` return nothing, and `namesInTable` turns that into an empty map, so the search goes on. This differs on purpose from Info.plist, where a parse failure makes `openDirectory` return null. Without the main dictionary the package cannot be described, while a bad translation costs only the translation. An empty translated name is skipped too, so it cannot hide a usable name from Info.plist. A table with neither name counts as no table, which lets `de` still answer when `de_AT` has nothing to say.

The lookup happens inside the branch for an existing Info.plist. A folder without one keeps its empty `info` and has no display name, just as now, which leaves its callers' fallbacks in place. The Resources path is now needed both here and in the icon lookup, so I declare `resources` once near the top of the function and let the icon code use it. Its value is the same, so the icon search does not change.

The cost is a few attempts to open small files for each folder, bounded by the length of the language list. For a user with one language and a region, that is usually two or three names with up to three spellings each. Because the reads go through `BoundedFile`, a translation table gets the same treatment as the main dictionary, including its size limit. I see no need to list the Resources folder first.

Tests should set `LANGUAGE` and the locale explicitly, since the outcome now depends on them. They should pin the German example with both keys, the `pt-BR` and `zh-Hans` spellings, the development region stopping the search, and a damaged table leaving the package open under its Info.plist name. One more case should put `CFBundleExecutable` into a table and check that `executableName()` is unaffected. Existing fixtures probably contain no `.lproj` folders, so their expected names should hold; that still has to be checked.

@@ -31,8 +31,8 @@
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
 // Turns a scalar plist node into a QVariant; any other node type gives an invalid QVariant, which
-// readInfoPlist leaves out of the map. The string is copied into a QString before its buffer is
-// freed.
+// readPlistDictionary leaves out of the map. The string is copied into a QString before its buffer
+// is freed.
 QVariant plistValue(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_STRING: {
@@ -62,10 +62,11 @@
     }
 }
 
-// The file goes through BoundedFile, so a FIFO, a device or an oversized file gives nullopt before
-// parsing. A root that is missing or not a dictionary also gives nullopt. A dictionary holding
-// only arrays or nested dictionaries gives an empty map.
-std::optional<QVariantMap> readInfoPlist(const QString& path) {
+// Reads an Info.plist or a translated InfoPlist.strings table, which has the same form. The file
+// goes through BoundedFile, so a FIFO, a device or an oversized file gives nullopt before parsing.
+// A root that is missing or not a dictionary also gives nullopt. A dictionary holding only arrays
+// or nested dictionaries gives an empty map.
+std::optional<QVariantMap> readPlistDictionary(const QString& path) {
     const std::optional<QByteArray> bytes = BoundedFile::read(path);
     if (!bytes) {
         return std::nullopt;
@@ -100,6 +101,70 @@
     return info;
 }
 
+// The keys that name a package to people, the preferred one first. Only these are taken from a
+// translation: the executable and the icon must not depend on the user's language.
+constexpr const char* nameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// The folder names, without ".lproj", under which a package may keep its texts for `language`, a
+// locale name such as "de" or "pt_BR". Packages write the region after an underscore or a hyphen,
+// and often name Chinese by its script instead.
+QStringList languageFolderNames(const QString& language) {
+    QStringList names{language};
+    if (language.contains(QLatin1Char('_'))) {
+        names.append(QString(language).replace(QLatin1Char('_'), QLatin1Char('-')));
+    }
+    if (language == QLatin1String("zh_CN") || language == QLatin1String("zh_SG")) {
+        names.append(QStringLiteral("zh-Hans"));
+    } else if (language == QLatin1String("zh_TW") || language == QLatin1String("zh_HK") ||
+               language == QLatin1String("zh_MO")) {
+        names.append(QStringLiteral("zh-Hant"));
+    }
+    return names;
+}
+
+// The names in the translation table at `path`; empty when the table is missing, cannot be read or
+// has no name. An empty name is left out, so it never hides the one in Info.plist.
+QVariantMap namesInTable(const QString& path) {
+    QVariantMap names;
+    const std::optional<QVariantMap> table = readPlistDictionary(path);
+    if (!table) {
+        return names;
+    }
+    for (const char* key : nameKeys) {
+        const QString name = table->value(QLatin1String(key)).toString();
+        if (!name.isEmpty()) {
+            names.insert(QLatin1String(key), name);
+        }
+    }
+    return names;
+}
+
+// The names from the first table under `resources` that has any, in the user's order of languages.
+// GKeyFile follows the same order for a desktop entry.
+QVariantMap localisedNames(const QString& resources, const QString& developmentRegion) {
+    for (const gchar* const* it = g_get_language_names(); *it != nullptr; ++it) {
+        const QString language = QString::fromUtf8(*it);
+        // "de_DE.UTF-8" is listed again as "de_DE"; no folder is named after an encoding.
+        if (language.contains(QLatin1Char('.'))) {
+            continue;
+        }
+        const QStringList folders = languageFolderNames(language);
+        for (const QString& folder : folders) {
+            const QVariantMap names =
+                namesInTable(resources + folder + QStringLiteral(".lproj/InfoPlist.strings"));
+            if (!names.isEmpty()) {
+                return names;
+            }
+        }
+        // Info.plist itself is written in the development language, so its names suit this user
+        // better than a translation into a less preferred language.
+        if (folders.contains(developmentRegion)) {
+            break;
+        }
+    }
+    return {};
+}
+
 // A [Desktop Entry] value, or an empty text.
 QString entryValue(GKeyFile* keys, const char* key, bool localised = false) {
     // With `localised`, GKeyFile picks the value for the current locale, falling back to the plain
@@ -197,14 +262,22 @@
     // executable. A dictionary that cannot be parsed makes the bundle unreadable.
     QVariantMap info;
     const QString plistPath = contents.filePath(QStringLiteral("Info.plist"));
+    const QString resources = contents.filePath(QStringLiteral("Resources/"));
     // With no Info.plist, info stays empty, and the bundle opens without executable, executable
     // name or icon.
     if (QFileInfo::exists(plistPath)) {
-        const std::optional<QVariantMap> parsed = readInfoPlist(plistPath);
+        const std::optional<QVariantMap> parsed = readPlistDictionary(plistPath);
         if (!parsed) {
             return nullptr;
         }
         info = *parsed;
+        // Translated names replace the plain ones key by key. A table that cannot be read is
+        // passed over, and the bundle still opens.
+        const QVariantMap names = localisedNames(
+            resources, info.value(QStringLiteral("CFBundleDevelopmentRegion")).toString());
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            info.insert(it.key(), it.value());
+        }
     }
 
     std::optional<QString> executablePath;
@@ -224,7 +297,6 @@
     std::optional<QString> iconName;
     const QString iconFile = info.value(QStringLiteral("CFBundleIconFile")).toString();
     if (!iconFile.isEmpty() && !iconFile.contains(QLatin1Char('/'))) {
-        const QString resources = contents.filePath(QStringLiteral("Resources/"));
         // "AppIcon" tries Resources/AppIcon, then Resources/AppIcon.png. The first regular file
         // wins and is kept as a full path.
         for (const QString& candidate : QStringList{iconFile, iconFile + QStringLiteral(".png")}) {
@@ -275,8 +347,8 @@
 
 std::optional<QString> Bundle::displayName() const {
     // The display name wins over the plain name; empty values are skipped. A desktop entry fills
-    // both keys with the same text.
-    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+    // both keys with the same text. Both kinds were localised when the package was opened.
+    for (const char* key : nameKeys) {
         const QString name = m_info.value(QLatin1String(key)).toString();
         if (!name.isEmpty()) {
             return name;
@@ -287,6 +359,7 @@
 
 QVariant Bundle::objectForInfoDictionaryKey(const QString& key) const {
     // A key that is absent, or whose value was not a scalar and so was left out when read, gives
-    // an invalid QVariant.
+    // an invalid QVariant. The two name keys answer in the user's language when the package has a
+    // translation for it.
     return m_info.value(key);
 }
